On x86-64-v3 processors, the scalar SHA-256 compression computes its message schedule for one block at a time in 128-bit registers. That level includes AVX2, so half of each vector register goes unused, and a message of many blocks repeats the same schedule work for every block. Please have the schedule handle two consecutive blocks at once, so that long messages need about half as many vector schedule steps. Resulting states must stay identical for any block count, odd counts and a single block included, and no input beyond the given blocks may be read.

The compression keeps one `Schedule` running ahead of the rounds. For each block, `load` byte-swaps 16 message words into four `__m128i` values, and `group` then derives words 16 to 63 four at a time. The `store` member adds the round constants and writes the sums where the rounds read them. While the rounds of block `blk` run, the calls to `next.group` between them prepare block `blk + 1`.

The cost comes from the register width. Each block needs groups 4 to 15, so `group` runs 12 times per block, and each call produces four words. The x86-64-v3 level includes AVX2, whose integer instructions work on 256 bits. The arithmetic in `group` is the same for every block, so one 256-bit instruction sequence can serve two blocks with hardly any extra instructions.

Widening the schedule within one block would not work well. The last two words of a group need `sigma1` of the first two words of that same group, which is why `group` already adds `sigma1` in two steps. Eight words of one block would need four such dependent steps. Two separate blocks have no dependency between their schedules, because only the rounds chain through `state`. I therefore put the first block of a pair in the low 128-bit lane and the second in the high lane.

This layout fits the AVX2 instructions well. `_mm256_alignr_epi8`, `_mm256_srli_si256`, `_mm256_slli_si256` and `_mm256_shuffle_epi8` all work within each 128-bit lane. For a schedule that spans lanes this would be a nuisance, but here it is exactly what I want, since no word may cross from one block to the other. The structure of `group` stays as it is, and each step becomes its 256-bit counterpart. The round constants are the same for both blocks, so `store` loads four of them and broadcasts them to both lanes.

The stored layout has to change with it. One 256-bit store writes four words of the first block followed by four words of the second, so group g occupies `wk[8g..8g+7]`. Splitting the lanes into separate arrays would need an extract and a second store per group. It is cheaper to leave the words interleaved and let the rounds step over the other block's words. A block's pointer is the pair's buffer plus `4 * (blk & 1)`, and the rounds from t on read at offset `2 * t`. The largest index, for the second block's last word, is 4 + 2 * 56 + 8 + 3 = 127, so each buffer needs 128 words.

The two buffers now alternate by pair instead of by block. The second block of a pair still reads its words after the first block's rounds have finished, so the next pair must go into the other buffer. I let the first block of each pair compute the whole schedule of the next pair and leave the second block with rounds alone. Spreading the 12 groups over both blocks would balance the work more evenly, but the group number would then depend on whether `blk` is odd. With the present interleaving, the group number is a constant in each unrolled iteration, so the compiler can probably resolve the `g & 3` indexing and keep `x` in registers. I prefer to preserve that.

An odd block count needs care, because the last pair has only one block. Reading 64 bytes past it would be out of bounds, so `load` receives the number of blocks left and loads the lone block into both lanes. The high lane's words are then computed but never read, because `blk` stops at `nblocks`. This avoids a second, 128-bit version of the schedule just for the last block. A count of 0 still returns before anything is loaded.

Take `nblocks` equal to 4. The present code calls `group` 12 times before the loop and 12 times during each of the first three blocks, which makes 48 calls. With pairs it makes 12 calls before the loop and 12 during block 0, so 24 in total. As an example of the layout, word 17 of block 1 now sits at `buffers[1][17]`. In the paired layout it is in group 4 of the high lane, at `buffers[0][8 * 4 + 4 + 1]`, which is `buffers[0][37]`. The rounds reach it with `wk` at offset 4 and t equal to 16, as `wk[33]`.

With `nblocks` equal to 3, the calls drop from 36 to 24. Block 0 sees that `blk + 2 < nblocks` holds, and loads block 2 with one block left, so both lanes receive it. Block 1 schedules nothing, and block 2 reads the low lane of `buffers[1]`. For a single block there are 12 calls before and after, so short inputs gain nothing from the pairing. The buffers grow from 512 to 1024 bytes of stack, which is acceptable for this function.

The signature stays the same, so callers are unaffected. `sha256.cpp` passes its state, blocks and count straight through when its `v3` flag is set. That flag should cover the entire x86-64-v3 level, AVX2 included, and the build of this code should enable the same level. Both are probably so already, given how the function is described, but they are worth checking, because the 256-bit integer instructions now depend on them.

A test should compare this function with `sha256_compress_generic` for counts from 1 to at least 5, starting from the same state. Those counts cover a lone block, a full pair, an odd tail, and the return to the first buffer for the third pair. Each block should have different contents, because equal blocks would hide a mix-up of lanes. The existing test already compresses three consecutive blocks, which exercises the odd tail. Placing the input at the very end of a readable page would also show that no byte past the last block is touched.

@@ -1,6 +1,7 @@
 // The scalar SHA-256 rounds built for x86-64-v3 (three-operand rotates), with the
-// message schedule computed four words at a time in vector registers, one block ahead
-// and interleaved with the rounds of the block before; chosen for the portable path on
+// message schedules of two consecutive blocks computed side by side in the two lanes of
+// AVX2 registers, one pair of blocks ahead and interleaved with the rounds of the first
+// block of the pair before; chosen for the portable path on
 // processors of that level.
 #include <immintrin.h>
 
@@ -10,44 +11,52 @@
 namespace {
 
 template <int N>
-inline __m128i rotr4(__m128i x) {
-  return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+inline __m256i rotr8(__m256i x) {
+  return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
 }
 
-inline __m128i sigma0(__m128i x) {
-  return _mm_xor_si128(_mm_xor_si128(rotr4<7>(x), rotr4<18>(x)), _mm_srli_epi32(x, 3));
+inline __m256i sigma0(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(rotr8<7>(x), rotr8<18>(x)), _mm256_srli_epi32(x, 3));
 }
 
-inline __m128i sigma1(__m128i x) {
-  return _mm_xor_si128(_mm_xor_si128(rotr4<17>(x), rotr4<19>(x)), _mm_srli_epi32(x, 10));
+inline __m256i sigma1(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(rotr8<17>(x), rotr8<19>(x)), _mm256_srli_epi32(x, 10));
 }
 
-// The schedule of one block, four words at a time: group g holds words 4g..4g+3, and
-// wk[4g..4g+3] receives them plus their round constants.
+// The schedules of a pair of blocks, four words of each at a time, the first block in the
+// low 128-bit lane and the second in the high one: group g holds words 4g..4g+3 of both.
+// With their round constants added, wk[8g..8g+3] receives the first block's words and
+// wk[8g+4..8g+7] the second's.
 struct Schedule {
-  __m128i x[4];
+  __m256i x[4];
   uint32_t *wk;
 
-  void load(const uint8_t *block, uint32_t *out) {
-    const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  // `left` counts the blocks from `pair` on; a last block without a partner fills both lanes.
+  void load(const uint8_t *pair, size_t left, uint32_t *out) {
+    const __m256i bswap = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+    const uint8_t *second = left > 1 ? pair + 64 : pair;
     wk = out;
     for (int i = 0; i < 4; ++i) {
-      x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i)), bswap);
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pair + 16 * i));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second + 16 * i));
+      x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), bswap);
       store(i, x[i]);
     }
   }
-  void store(int g, __m128i v) {
+  void store(int g, __m256i v) {
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSha256K) + g);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(wk + 4 * g), _mm_add_epi32(v, k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(wk + 8 * g),
+                        _mm256_add_epi32(v, _mm256_broadcastsi128_si256(k)));
   }
   // Group g (4 to 15) from the four groups before it.
   void group(int g) {
-    const __m128i x0 = x[g & 3], x1 = x[(g + 1) & 3], x2 = x[(g + 2) & 3], x3 = x[(g + 3) & 3];
-    __m128i v = _mm_add_epi32(_mm_add_epi32(x0, _mm_alignr_epi8(x3, x2, 4)),
-                              sigma0(_mm_alignr_epi8(x1, x0, 4)));
+    const __m256i x0 = x[g & 3], x1 = x[(g + 1) & 3], x2 = x[(g + 2) & 3], x3 = x[(g + 3) & 3];
+    __m256i v = _mm256_add_epi32(_mm256_add_epi32(x0, _mm256_alignr_epi8(x3, x2, 4)),
+                                 sigma0(_mm256_alignr_epi8(x1, x0, 4)));
     // The first two words need sigma1 of words 4g-2 and 4g-1, the last two of the first two.
-    v = _mm_add_epi32(v, _mm_srli_si128(sigma1(x3), 8));
-    v = _mm_add_epi32(v, _mm_slli_si128(sigma1(v), 8));
+    v = _mm256_add_epi32(v, _mm256_srli_si256(sigma1(x3), 8));
+    v = _mm256_add_epi32(v, _mm256_slli_si256(sigma1(v), 8));
     x[g & 3] = v;
     store(g, v);
   }
@@ -68,23 +77,27 @@
 
 void sha256_compress_scalar_v3(uint32_t state[8], const uint8_t *blocks, size_t nblocks) {
   if (nblocks == 0) return;
-  alignas(16) uint32_t buffers[2][64];
+  // Pairs of blocks alternate between the two buffers.
+  alignas(32) uint32_t buffers[2][128];
   Schedule next;
-  next.load(blocks, buffers[0]);
+  next.load(blocks, nblocks, buffers[0]);
   for (int grp = 4; grp < 16; ++grp) next.group(grp);
   for (size_t blk = 0; blk < nblocks; ++blk) {
-    const uint32_t *wk = buffers[blk & 1];
-    const bool more = blk + 1 < nblocks;
-    if (more) next.load(blocks + 64 * (blk + 1), buffers[(blk + 1) & 1]);
+    const size_t pair = blk / 2;
+    const uint32_t *wk = buffers[pair & 1] + 4 * (blk & 1);
+    // The first block of a pair computes the schedules of the next pair, if there is one.
+    const bool more = blk % 2 == 0 && blk + 2 < nblocks;
+    if (more) next.load(blocks + 64 * (blk + 2), nblocks - (blk + 2), buffers[(pair + 1) & 1]);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint32_t bc = b ^ c;
-    // Rounds of this block, with the next block's schedule in between.
+    // Rounds of this block, with the next pair's schedules in between when `more` is set.
+    // The words of rounds t..t+3 lie at wk[2t..2t+3], followed by four of the other block.
 #pragma GCC unroll 8
     for (int t = 0; t < 64; t += 8) {
-      SHA_FOUR_A(t);
+      SHA_FOUR_A(2 * t);
       if (more && t / 4 + 4 < 16) next.group(t / 4 + 4);
-      SHA_FOUR_B(t + 4);
+      SHA_FOUR_B(2 * t + 8);
       if (more && t / 4 + 5 < 16) next.group(t / 4 + 5);
     }
     state[0] += a;
